The settings menu's key filter acts only on the presses that close the menu, so someone who works from the keyboard gets no help from it in moving between the eight pages. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+8 should open a page by its position. Ctrl means the physical key on macOS too. A held key should move one page, and these presses should not reach the page's controls. The closing keys must work as before.

The controller already sees each key press that arrives at the menu's window, because eventFilter checks for QEvent::KeyPress on m_window. All it does with such a press is ask ClosesOn whether to close the window. Any other key falls through to return false and travels on to whatever control has the focus. The filter therefore offers a quick way out of the menu, but no quick way around it.

The menu has eight pages, one for each entry in kPageFiles, and the order of that list is also the menu order. That makes two familiar kinds of shortcut a natural fit: stepping to a neighbouring page, and jumping to a page by its number. The stepping keys are Tab and Backtab, as in tabbed windows, plus Page Down and Page Up. The digits count from 1, so Ctrl+1 means index 0.

The filter is the right place for this. The alternative is a set of shortcuts declared in the QML view, but then the keys would be split between two layers, and the macOS rule for Ctrl would have to be repeated there. The controller already owns the current index, and its pageName and pageSource properties both notify through currentIndexChanged. A call to setCurrentIndex from the filter should therefore update the title and the page together. Whether the highlighted menu item also follows the property depends on the view's bindings, which still has to be checked.

The macOS rule is the one piece that both features need. ClosesOn currently picks MetaModifier or ControlModifier inside its own body, as a local constant. I move that choice to a file-level constant, kPhysicalCtrl, with the same type and the same values, and let ClosesOn use it. Its result is the same for every key and modifier combination, which matters because the unit tests compare it against a table of cases.

I keep ClosesOn purely about closing and put the new decision in a separate function, PageForKey. It takes the key, the modifiers and the current index, and returns the wanted index, or no value when the press has nothing to do with pages. An optional suits this better than a sentinel such as -1, because the filter has to distinguish "not a page key" from "a page key that leads to the current page". The second case still has to be swallowed. The function stays local to this source file, since no other class needs it.

The modifiers need more care than in ClosesOn, which accepts any combination that contains Ctrl or Alt. For the page keys I require the physical Ctrl and tolerate only Shift and the keypad flag beside it. Alt has to be excluded because Windows can report AltGr as Ctrl+Alt, and on some layouts AltGr with a digit types a character. Shift has to be tolerated because it marks the backward direction for Tab, and because some layouts produce digits only with Shift. The keypad flag is ignored so that the digits on the number pad work as well.

Backward tabbing has its own quirk. Qt normally reports Shift+Tab as Key_Backtab, but a platform may deliver Key_Tab with the Shift modifier when Ctrl is held. I handle both forms, so that the direction does not depend on which one arrives. Page Up and Page Down carry their direction in the key itself, so Shift makes no difference to them.

Take a menu on index 0 that receives Ctrl+Tab. Under the present lines ClosesOn returns false because the key is not Key_X, the filter returns false, and the index stays 0 while the key goes on to the window. Under the new lines PageForKey computes (0 + 1) % 8, which is 1, so DisplayPage becomes the current page and the filter returns true. With Ctrl+Shift+Tab from index 0, the result is (0 + 8 - 1) % 8, which is 7, the last page, NotificationPage.

The digits follow the same pattern. Ctrl+3 gives index 2, which is AudioPage, from whichever page the user starts. Ctrl+9 gives index 8, which is not below the count of eight, so PageForKey returns no value and the press goes on as it does today. The count comes from kPageFiles, so a ninth page would make Ctrl+9 work without touching this function. The range check on Key_1 to Key_9 also keeps the key codes after the digits from being taken for page numbers if the list grows further. PageUrl computes the same count for its own bounds check, so I let both use one constant, kPageCount.

Returning true for a page key is a deliberate departure from the filter's current habit of passing everything on. If Ctrl+Tab also reached the window, a control could react to it or the focus could move, on a page that is just being replaced. Auto-repeat needs a decision as well: since stepping wraps, holding Ctrl+Tab would otherwise race through the pages and load each one. I swallow repeated presses without moving, so one press means one page. The closing branch still calls close() and still lets the key go on.

The rest of the menu's life should need no adjustment. The page is remembered when the menu closes, so a page reached by keyboard should be remembered just like one picked in the list, provided both go through the same index. The comment beside kPageFiles does need an addition, because the position of an entry now also decides its digit, and the comment at the top should say what the key filter is for.

A test should send real key presses to the menu's window and read currentIndex. It should cover a step in each direction, the wrap at index 7 and at index 0, both forms of backward Tab, and a digit. It should also pin down that Ctrl+9, Ctrl+Alt+1 and plain Tab leave the index alone, that an auto-repeated press does not move it, and that Ctrl+X still closes the window. The expected modifier has to be Meta on macOS, as in the cases for ClosesOn.

@@ -3,6 +3,8 @@
  * which the controller sets the size limits, filters key presses and watches visibility. The
  * window being hidden and the controller being destroyed both lead to Closed(), which acts once:
  * it remembers the page, lets the pages unload and then saves the settings.
+ * The key filter acts on the presses that close the menu and on those that change the page; all
+ * other keys are left to the window.
  */
 #include "Views/Popups/MenuController.h"
 
@@ -12,6 +14,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace HDS::Client::Views::Popups {
 
 namespace {
@@ -20,9 +24,46 @@
 int g_remembered = 0;
 
 // Parallel to pageNames(): entry i is the file of the i-th name, so a page has to be added,
-// removed or moved in both lists together.
+// removed or moved in both lists together. The position also decides the digit that opens the
+// page from the keyboard.
 const char* const kPageFiles[] = {"VideoPage",   "DisplayPage", "AudioPage",   "ClipboardPage",
                                   "ControlPage", "GamepadPage", "NetworkPage", "NotificationPage"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageFiles));
+
+// The key labelled Ctrl: macOS reports it as Meta, and Command as Control.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kPhysicalCtrl = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifiers kPhysicalCtrl = Qt::ControlModifier;
+#endif
+
+// The page a key press asks for, or no value if it is not a page key. With the physical Ctrl, Tab
+// and Page Down lead to the next page, Shift+Tab and Page Up to the previous one, both wrapping
+// around, and a digit from 1 leads to the page at that position.
+std::optional<int> PageForKey(int key, Qt::KeyboardModifiers modifiers, int current)
+{
+    // Shift is let through for Shift+Tab and for layouts that have the digits on Shift. Alt is
+    // not, because AltGr may arrive as Ctrl+Alt and type a character.
+    const Qt::KeyboardModifiers tolerated = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((modifiers & ~tolerated) != kPhysicalCtrl) return std::nullopt;
+
+    const int next = (current + 1) % kPageCount;
+    const int previous = (current + kPageCount - 1) % kPageCount;
+    switch (key) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Backtab, but not on every platform when Ctrl is held.
+        return modifiers.testFlag(Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_PageDown: return next;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp: return previous;
+    default: break;
+    }
+
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const int index = key - Qt::Key_1;
+    if (index >= kPageCount) return std::nullopt;
+    return index;
+}
 } // namespace
 
 MenuController::MenuController(QObject* parent) : QObject(parent), m_index(g_remembered) {}
@@ -45,7 +86,7 @@
 
 QUrl MenuController::PageUrl(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(kPageFiles))) return {};
+    if (index < 0 || index >= kPageCount) return {};
     return QUrl(QStringLiteral("qrc:/qt/qml/HALVORADESK/Views/MenuPages/%1.qml").arg(QLatin1String(kPageFiles[index])));
 }
 
@@ -69,14 +110,9 @@
 bool MenuController::ClosesOn(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key != Qt::Key_X) return false;
-#ifdef Q_OS_MACOS
-    const Qt::KeyboardModifiers physicalCtrl = Qt::MetaModifier;
-#else
-    const Qt::KeyboardModifiers physicalCtrl = Qt::ControlModifier;
-#endif
     // Other modifiers are masked out, so Ctrl+Shift+X closes the menu as well, while Shift+X does
     // not.
-    return (modifiers & (physicalCtrl | Qt::AltModifier)) != 0;
+    return (modifiers & (kPhysicalCtrl | Qt::AltModifier)) != 0;
 }
 
 void MenuController::setWindow(QQuickWindow* window)
@@ -110,9 +146,18 @@
 {
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (ClosesOn(key->key(), key->modifiers())) m_window->close();
+        if (ClosesOn(key->key(), key->modifiers())) {
+            m_window->close();
+        } else if (const auto page = PageForKey(key->key(), key->modifiers(), m_index)) {
+            // A held key moves one page only; its repeats would race through the pages, loading
+            // each of them.
+            if (!key->isAutoRepeat()) setCurrentIndex(*page);
+            // Page keys stop here, repeats included, so that no control of the page reacts to
+            // them or loses the focus.
+            return true;
+        }
     }
-    return false; // the key goes on as usual
+    return false; // any other key, the closing ones included, goes on as usual
 }
 
 void MenuController::Closed()
